When a table has too few points for the requested polynomial degree, `vgraph-cli regress` silently fits a lower degree. The user should get a message on standard error with both degrees and the reason, while standard output and the exit status stay as they are for scripts.

PrintFit passes r.degree to ComputeRegression and prints three lines on out: the formula, the deviation label and the R squared label. For a polynomial, the fit lowers the degree to the number of distinct points minus 1 when the table holds too few. The degree actually used comes back in result.Fit.Degree, but PrintFit never compares it with r.degree. The only hint is a shorter formula, and someone who asked for a particular degree can easily miss that.

PrintFit already has both degrees, so the comparison belongs there, and it only needs the err stream that RunRegressCommand already holds. A fourth line on out would break scripts that expect three lines. Returning a failure status would reject a fit that is valid and that succeeds today. I therefore write the message with PrintCliFileError, which gives it the usual program and file prefix, and I leave the return value at kExitOk. The count in the message comes from DistinctValidPoints, because points that share an X count once, so the raw number of table rows could be misleading.

Take a table with four distinct X values and a requested degree of 5. Today out gets the degree 3 formula with its two figures, and err gets nothing from PrintFit. With the change, out is identical and err also says "fitted degree 3 instead of 5: only 4 points with distinct X" after the prefix. With six distinct X values, degree 5 is possible, so the message does not appear.

The condition has to check r.kind, because the degree is passed along with every kind and means nothing for a linear fit, or for best, where the user has not asked for a polynomial. The default degree needs no special case: two distinct points with the default of 2 give degree 1, which deserves the message too. A test should pin down the message, the unchanged three lines and the zero status for a reduced fit. It should also check that err stays empty when the degree is reached and for a non-polynomial kind. Any existing test that expects an empty err for a reduced polynomial would still have to be checked.

@@ -161,7 +161,20 @@
     return kExitOk;
 }
 
-int PrintFit(const RegressionPoints& points, const RegressArgs& r, std::ostream& out)
+// A polynomial is fitted with a lower degree than asked for where the table has too few distinct
+// points. The message goes to err, so that out keeps its three lines; the other kinds have no
+// degree to compare.
+void ReportReducedDegree(const RegressionPoints& points, const RegressionFit& fit, const RegressArgs& r,
+                         std::ostream& err)
+{
+    if (r.kind != RegressionKind::Polynomial || fit.Degree >= r.degree) return;
+    PrintCliFileError(err, r.file,
+                      "fitted degree " + std::to_string(fit.Degree) + " instead of " +
+                          std::to_string(r.degree) + ": only " +
+                          std::to_string(DistinctValidPoints(points)) + " points with distinct X");
+}
+
+int PrintFit(const RegressionPoints& points, const RegressArgs& r, std::ostream& out, std::ostream& err)
 {
     const RegressionResult result = ComputeRegression(points, r.kind, r.degree);
     const RegressionDisplay display = MakeRegressionDisplay(result);
@@ -174,6 +187,7 @@
     // A fit prints three lines: the formula after "Y(x)=", then the deviation label and the R
     // squared label.
     out << "Y(x)=" << display.Formula << "\n" << display.DeviationLabel << "\n" << display.RSquaredLabel << "\n";
+    ReportReducedDegree(points, result.Fit, r, err);
     return kExitOk;
 }
 
@@ -190,7 +204,7 @@
     if (index < 0) return status;
     // Both modes read the same points, taken from SortedWorkingCopy of the chosen table's record.
     const RegressionPoints points = SortedWorkingCopy(doc->Graph(index).Record);
-    return r.compare ? PrintComparison(points, out) : PrintFit(points, r, out);
+    return r.compare ? PrintComparison(points, out) : PrintFit(points, r, out, err);
 }
 
 }  // namespace vg
